read_stored_time is declared to accept "Z" as the offset of a stored date-time, but it returns nothing for such text. "Z" works on the page only because format_brazil_datetime substitutes an offset into a copy of the text first, so code that calls read_stored_time directly loses a valid time. Rework the parsing so that read_stored_time itself reads a "Z" after the clock as UTC, and so that display needs no preparation of the text. What format_brazil_datetime shows must stay the same, including unreadable values, which are shown unchanged.

The header promises that read_stored_time accepts a date and time with an optional offset, which is "Z" or a signed one. The function does not keep that promise. After read_clock it looks only for '+' or '-' at pos, and then it returns nullopt if pos is not at the end of the text. A literal "Z" is neither sign, so it counts as leftover text. The comment above that last check even names "Z" as an example of something unreadable.

The page does not show the fault, because format_brazil_datetime works around it. It copies the stored value, replaces each 'Z' in the copy with "+00:00", and passes the copy to read_stored_time. The knowledge that "Z" means UTC therefore sits in a display function, while the function whose contract mentions "Z" knows nothing of it. Any code that wants the instant rather than the text has to repeat the substitution or lose the value.

Take "2024-05-01T14:30:07Z" passed directly to read_stored_time. At present the date reads correctly, the separator is accepted, and read_clock gives 52207 seconds with pos at 19. The character at index 19 is 'Z', so read_offset is not called. The text has 20 characters, so pos differs from text.size() and the result is nullopt. With the new code, read_offset takes the 'Z', leaves offset at 0, and the result is 14:30:07 UTC on that day.

The same value through format_brazil_datetime gives the same text before and after. At present the copy becomes "2024-05-01T14:30:07+00:00" and read_offset reads a zero offset from it. Afterwards the stored value goes in as it is and yields the same instant, so localtime_r receives the same number of seconds. With the process in a zone three hours behind UTC, both show "01/05/2024 11:30".

The smallest fix would be one more branch in read_stored_time that steps over a 'Z'. I do not want to stop there, because the offset rules would then be split between the caller, which decides whether there is an offset, and read_offset, which reads a signed one. read_offset also depends on its caller having checked the sign, since it reads text[pos] without a bounds check. It is better for read_offset to own the whole question: nothing left is UTC, "Z" is UTC, a sign starts a numeric offset, and anything else is a failure.

Moving the substitution loop into read_stored_time would also satisfy the header, but it is a poor choice. It would need an owned string inside a function that takes a string_view, and it would rewrite a 'Z' anywhere in the text, not just where an offset belongs. Parsing the letter at its own position is simpler and says exactly what is accepted.

While reworking this, I also want to change how the readers share their progress. Today each of them takes both text and pos, and the checks "pos < text.size() && text[pos] == ..." are repeated by hand in read_clock, read_offset and read_stored_time. If the readers take one string_view by reference and remove what they have read from its front, the remaining text is the whole state. Then expect covers the optional characters, and empty() answers whether anything is left. A small cursor class would do the same job, but string_view already has remove_prefix, so a new type would add code without adding anything useful.

The digit reader keeps its guarantees. It compares the size of the remaining text with count before it reads, returns false on the first non-digit, and calls remove_prefix only once the loop has finished. On failure, both the view and out are as they were. The file comment claims that each reader advances only on success, which is not true of read_clock even now: it moves pos past the second ':' before it knows whether two digits follow. That is harmless, because the parse fails as a whole, but I should drop the claim when I rewrite that comment.

In read_clock, the optional seconds begin when expect takes a ':', and the fraction begins when it takes either '.' or ','. The fraction still needs at least one digit. I find its end with find_first_not_of, limited to the size of the remaining text because the search returns npos when only digits are left. std::min does that and needs the algorithm header. An end of 0 means there is no digit after the separator, which fails just as pos == start does today. The fraction is still dropped, and the range check after it does not change.

The signed offset keeps its accepted forms. The colon between hours and minutes is optional, so the result of that expect call is deliberately ignored, and the limits of 23 hours and 59 minutes remain. A text such as "+-01:00" still fails, because after the '+' the digit reader meets '-'. The sign has to be read with care: expect for '-' is tried first, and only when it fails must '+' be there, otherwise read_offset returns false.

The less regular uses of "Z" matter most for keeping the display unchanged. "2024-05-01T14:30:07+02:00Z" becomes a text with two offsets today, so it fails the end check and is shown as stored. Afterwards read_offset takes "+02:00", the 'Z' remains, and the check for leftover text rejects it, with the same output. "2024-05-01Z" becomes a date followed by '+' today, which is not a valid separator. Afterwards the 'Z' itself is not a valid separator, so the value is again shown unchanged. A lowercase 'z' is unreadable both before and after.

A date alone must remain midnight UTC. After the date is read, the view is empty, so the block for clock and offset is skipped and both stay at zero. A time without an offset remains UTC as well: read_offset is now called there too, sees an empty view, sets offset to 0 and succeeds. The arithmetic that subtracts the offset from the clock needs no change.

For callers, the one visible difference is that read_stored_time now returns a value where it returned nothing for a time ending in "Z". The alert export, the statistics and the page filter all go through format_brazil_datetime, and their output does not change. The signatures in the header stay as they are, and its comment becomes accurate without being touched. read_stored_time can consume its text parameter directly, because it receives the view by value and the caller's view is not affected.

A test should call read_stored_time directly with "2024-05-01T14:30:07Z" and compare the result with that of the same time written with "+00:00". It should also cover "Z" after a clock without seconds and after a fraction, and expect nullopt for "2024-05-01Z", for a "Z" after a signed offset and for text after the "Z". On the display side, a readable "Z" value and one of the rejected forms are enough to pin down that format_brazil_datetime behaves as before without preparing the text.

@@ -1,36 +1,37 @@
 /*
  * Parses the ISO 8601 date-times the database stores into UTC seconds, turns them into local
  * "dd/mm/YYYY HH:MM" text, and writes instants in the UTC form SQLite's CURRENT_TIMESTAMP uses.
- * read_stored_time moves one shared position through the text with the digit, character, clock and
- * offset readers. Each reader advances the position only on success, and any failure fails the
- * whole parse. format_brazil_datetime rewrites "Z" into an offset before calling it.
+ * read_stored_time consumes the text from its front with the digit, character, clock and offset
+ * readers, so the view they share always holds what is still to be read. Any failure fails the
+ * whole parse. "Z" is read where a signed offset may stand and means UTC.
  */
 #include "dashboard/page_datetime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tarvix::dashboard {
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`, advancing it.
-bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  // Fails without reading when fewer than `count` characters remain; on any failure `pos` and
+// Takes exactly `count` ASCII digits from the front of `rest`.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+  // Fails without reading when fewer than `count` characters remain; on any failure `rest` and
   // `out` are left as they were.
-  if (pos + count > text.size()) return false;
+  if (rest.size() < count) return false;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` from the front of `rest`; leaves `rest` alone when something else stands there.
+bool expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -45,20 +46,17 @@
 }
 
 // "HH:MM[:SS[.fff…]]" into seconds of the day; the fraction is read and dropped.
-bool read_clock(std::string_view text, std::size_t& pos, long long& seconds) {
+bool read_clock(std::string_view& rest, long long& seconds) {
   int hour = 0, minute = 0, second = 0;
-  if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute)) {
-    return false;
-  }
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!digits(text, pos, 2, second)) return false;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+  if (!digits(rest, 2, hour) || !expect(rest, ':') || !digits(rest, 2, minute)) return false;
+  if (expect(rest, ':')) {
+    if (!digits(rest, 2, second)) return false;
+    if (expect(rest, '.') || expect(rest, ',')) {
       // The fraction needs at least one digit after "." or ","; its digits are skipped and never
       // added to the seconds.
-      std::size_t start = ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == start) return false;
+      std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      if (length == 0) return false;
+      rest.remove_prefix(length);
     }
   }
   // Ranges are checked only after reading, so an hour of 24 or a second of 60 is rejected here.
@@ -67,15 +65,17 @@
   return true;
 }
 
-// "+HH:MM" or "+HHMM" (or with "-") into seconds east of UTC.
-bool read_offset(std::string_view text, std::size_t& pos, long long& offset) {
-  // The caller has already seen '+' or '-' at `pos`, so this read stays in bounds.
-  int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
+// "Z", "+HH:MM" or "+HHMM" (or with "-") into seconds east of UTC. The offset may be absent: when
+// nothing is left to read, the time is UTC, as it is with "Z".
+bool read_offset(std::string_view& rest, long long& offset) {
+  offset = 0;
+  if (rest.empty() || expect(rest, 'Z')) return true;
+  int sign = expect(rest, '-') ? -1 : 1;
+  if (sign > 0 && !expect(rest, '+')) return false;
   int hours = 0, minutes = 0;
-  if (!digits(text, pos, 2, hours)) return false;
-  if (pos < text.size() && text[pos] == ':') ++pos;
-  if (!digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return false;
+  if (!digits(rest, 2, hours)) return false;
+  expect(rest, ':');  // optional, so its absence is no failure
+  if (!digits(rest, 2, minutes) || hours > 23 || minutes > 59) return false;
   offset = sign * (hours * 3600LL + minutes * 60LL);
   return true;
 }
@@ -84,26 +84,21 @@
 
 std::optional<std::chrono::sys_seconds> read_stored_time(std::string_view text) {
   using namespace std::chrono;
-  std::size_t pos = 0;
   int year = 0, month = 0, day = 0;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day) || !valid_date(year, month, day)) {
+  if (!digits(text, 4, year) || !expect(text, '-') || !digits(text, 2, month) ||
+      !expect(text, '-') || !digits(text, 2, day) || !valid_date(year, month, day)) {
     return std::nullopt;
   }
   long long clock = 0;
   long long offset = 0;
   // A date alone skips this block with clock and offset at zero, which gives midnight UTC of that
   // day.
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!read_clock(text, pos, clock)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      if (!read_offset(text, pos, offset)) return std::nullopt;
-    }
-    // Anything left after the clock and optional offset, such as a literal "Z", makes the whole
+  if (!text.empty()) {
+    if (!expect(text, 'T') && !expect(text, ' ')) return std::nullopt;
+    if (!read_clock(text, clock) || !read_offset(text, offset)) return std::nullopt;
+    // Anything left after the clock and optional offset, such as a second offset, makes the whole
     // text unreadable.
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
   }
   sys_days date{std::chrono::year{year} / static_cast<unsigned>(month) /
                 static_cast<unsigned>(day)};
@@ -114,13 +109,7 @@
 
 std::string format_brazil_datetime(const std::optional<std::string>& value) {
   if (!value || value->empty()) return "—";
-  std::string text = *value;
-  // Every "Z" becomes "+00:00" so read_offset can accept it; the next search starts 6 characters
-  // on, past the inserted text.
-  for (std::size_t at = text.find('Z'); at != std::string::npos; at = text.find('Z', at + 6)) {
-    text.replace(at, 1, "+00:00");
-  }
-  auto instant = read_stored_time(text);
+  auto instant = read_stored_time(*value);
   if (!instant) return *value;
   std::time_t seconds = instant->time_since_epoch().count();
   std::tm local{};
